The bag tests check insertion into an area copied to a differently aligned address, but not deletion there or the number of fields the copy reports. Cover both, so that a bag damaged by deleting from a moved area is caught.

The loop over moved copies finishes each round by putting kChars4 into dst and reading 0x01020304 back, and then uses dst as the next source. That shows insertion works where the area now is, but a successful read says nothing about how many entries the bag holds. A second kChars4 entry, added in a later round when the field is already present, would still read back correctly. Deletion is exercised just before FreedPlaceServesAFieldOfTheSameAlignmentAndLength, but in an area that stays where it was built.

SKDelBagField takes only the area and an identifier, so it has to cope with whatever alignment the copy landed on. I want it to be the very first call on the copy. If SKGetBagField ran earlier, it would probably realign the area, and the deletion would then see a bag already in order. That is why I prefer a separate test to one more deletion inside the existing loop, where reads come first. Deleting kChars4 at the end of each round would also change what the next round copies, and so weaken that loop.

The new test builds a bag of three fields at buf_ and copies it to eight addresses, with to running from 1 to 8. For to = 3 the copy starts at buf_ + 771, which is 3 bytes past a multiple of 8. Deleting kDouble must return kDouble, leave two fields and make the lookup null, while kInt still reads 7 and kShort still reads -5. Putting 4.25 back must give three fields, the same value on reading, and an address divisible by 8. The last copy, at to = 8, is aligned like the source, so a move without a change of alignment is covered too.

In the existing loop, the count after each insertion has to be 6 in the first round, when kChars4 is new, and still 6 in later rounds, when it is already there. I do not assert where the reinserted value lands relative to its old place, because learning the old place would need a lookup before the deletion.

@@ -142,6 +142,27 @@
     EXPECT_EQ(Ins(area, kInt), old);
     EXPECT_EQ(Header(area)[0], 0);
     EXPECT_EQ(Get<double>(area, kDouble), 2.0);
+}
+
+TEST_F(BagTest, DeletionWorksInAMovedArea) {
+    unsigned char* area = buf_;
+    Put(area, kInt, 7);
+    Put(area, kDouble, 2.5);
+    Put(area, kShort, static_cast<short>(-5));
+    for (int to = 1; to <= 8; ++to) {
+        SCOPED_TRACE(to);
+        unsigned char* dst = buf_ + 256 * to + to;
+        std::memcpy(dst, area, kAreaSize);
+        EXPECT_EQ(SKDelBagField(dst, kDouble), kDouble);  // the first call on the copy
+        EXPECT_EQ(SKGetBagNumFields(dst), 2);
+        EXPECT_EQ(SKGetBagField(dst, kDouble), nullptr);
+        EXPECT_EQ(Get<int>(dst, kInt), 7);
+        EXPECT_EQ(Get<short>(dst, kShort), -5);
+        Put(dst, kDouble, 4.25);
+        EXPECT_EQ(SKGetBagNumFields(dst), 3);
+        EXPECT_EQ(Get<double>(dst, kDouble), 4.25);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(SKGetBagField(dst, kDouble)) % 8, 0u);
+    }
 }
 
 TEST_F(BagTest, FreedPlaceServesAFieldOfTheSameAlignmentAndLength) {
@@ -236,6 +257,7 @@
         // It goes on working where it now is.
         Put(dst, kChars4, 0x01020304);
         EXPECT_EQ(Get<int>(dst, kChars4), 0x01020304);
+        EXPECT_EQ(SKGetBagNumFields(dst), 6) << to;  // the five put before the moves and kChars4
         area = dst;
     }
 }
